The market template's tests type only into the buyer portrait and the advantages list, and never check that a filled market workbook survives being saved. Cover typed text in its comparative table and competitive analysis, and check that answers on all three sheets read back after saving, because lost answers would leave gaps in the plan.

The market template's test ends by typing "0.5" into B4 of sheet 2 and a sentence into A18 of sheet 3, then reading both back with `plain`. Those lines enter nothing on sheet 1 and nothing in the competitive analysis rows of sheet 3. In the control test, the last checks look at an unanswered cell, row 10 column 2 of sheet 2, which reads "", and at the "Concurrent" head. They would pass even if typed market answers were dropped on saving.

I add the missing entries where the template's own typing checks already stand: a text in B4 of sheet 1 and a competitor's name in A5 of sheet 3, just below the head at row 4. I use words rather than numbers there because I have not confirmed which number format those cells carry, and a text should read back unchanged whatever the format is.

The saving check belongs in the control test, since `WorkbookControl` is what reads and writes the file for the program. `TemplateBook` declares no way to write a workbook, so extending only the first test would not be enough. I reuse `spread` for typing and writing, and `reader` for reading the result, so the values must come from the file and not from the memory of the control that typed them. The target is a separate name in the temporary folder, which leaves the shipped `conc.vts` copy as it is.

The same address on two sheets is the useful case. Row 4 column 2 gets "Plus durable" on sheet 1 and "0.5" on sheet 2, so an answer that lands on the wrong sheet makes a check fail. Row 18 column 1 of sheet 3 gets "Livraison en 24 h". Today no line here expects any of these three values from a saved market workbook; with the new checks each one has to come back exactly as typed, on its own sheet. I assert the reads and the write, because the cell checks mean nothing if the file is missing.

@@ -111,6 +111,11 @@
     EXPECT_EQ(t.plain(2, "B4"), "0.5"); // answers stay as typed
     t.type(3, "A18", "Livraison en 24 h");
     EXPECT_EQ(t.plain(3, "A18"), "Livraison en 24 h");
+    // the comparative table and the competitive analysis take texts as well
+    t.type(1, "B4", "Plus durable");
+    t.type(3, "A5", "Concurrent A");
+    EXPECT_EQ(t.plain(1, "B4"), "Plus durable");
+    EXPECT_EQ(t.plain(3, "A5"), "Concurrent A");
 }
 
 // The three templates as the program reads them: through the spreadsheet control, sheets
@@ -149,4 +154,22 @@
     EXPECT_EQ(reader.cellText(10, 2), "");
     reader.setActiveSheet(3);
     EXPECT_EQ(reader.cellFormattedText(4, 1), "Concurrent");
+
+    // a filled market workbook keeps its answers through the file, each on its own sheet
+    ASSERT_TRUE(spread.workbookRead(dir->filePath("conc.vts"), 5)) << qPrintable(spread.lastError());
+    spread.setActiveSheet(1);
+    spread.typeInto(4, 2, "Plus durable");
+    spread.setActiveSheet(2);
+    spread.typeInto(4, 2, "0.5");
+    spread.setActiveSheet(3);
+    spread.typeInto(18, 1, "Livraison en 24 h");
+    const QString market = dir->filePath("plan1_2.vts");
+    ASSERT_TRUE(spread.workbookWrite(market, 5));
+    ASSERT_TRUE(reader.workbookRead(market, 5));
+    reader.setActiveSheet(1);
+    EXPECT_EQ(reader.cellText(4, 2), "Plus durable");
+    reader.setActiveSheet(2);
+    EXPECT_EQ(reader.cellText(4, 2), "0.5");
+    reader.setActiveSheet(3);
+    EXPECT_EQ(reader.cellText(18, 1), "Livraison en 24 h");
 }
